Saving settings with the owner password that is already set gives the record a different verifier, although the password has not changed. Anything that still holds the earlier verifier then no longer matches the stored record. Saving the current password again, with or without surrounding ASCII blanks, should leave the stored verifier as it is. A different password must still get a new verifier, and a blank one must still clear it.

In save_settings the merged record's authPassword is compared with the stored one as plain text, and any difference sends it through verifier_for. The stored value is a verifier, so the only input that compares equal is that verifier itself. The password it was made from does not compare equal, and make_password_verifier uses a fresh random salt on each call. Typing the current password into a settings form therefore replaces the verifier with another one for the same password. That has a consequence beyond an unnecessary change to the record. If a client sends back a whole record that it read before such a save, its authPassword is the earlier verifier, which now differs from the stored one. It is then treated as a new password, and the verifier text itself becomes the password.

The question to ask is whether the given text is the password behind the stored verifier, and verify_password already answers it. I put the decision into a helper, patched_password, next to verifier_for. It returns the stored verifier when the patch repeats it, or when the trimmed text verifies against it, and it hands everything else to verifier_for. I do not put the check into verifier_for itself, because that function only turns a password into a verifier and has no stored value to compare with. Making the salt depend on the password would also give equal results, but it would give up the fresh salt, so I rule it out.

Trimming matters here. verifier_for hashes the trimmed password, so the comparison has to trim in the same way, otherwise a trailing blank would still produce a new verifier. A blank password skips the verification and reaches verifier_for, which returns an empty string, so clearing works as it does now. With no password stored, verify_password returns false, so a first password gets its verifier as before. The plain comparison stays first, so a patch that leaves authPassword alone costs no key derivation. A password that really is new now costs one more derivation while the database lock is held. I accept that, because owners probably change their password rarely.

Take a stored verifier V made from "maple42". Today a patch with authPassword "maple42" differs from V as text, so the record ends up with a verifier W that has another salt. With the helper, "maple42" verifies against V and V stays, and " maple42 " gives the same result. A patch with "birch7" fails the verification and gets a new verifier under both versions.

A test should save a password, save it again with and without blanks, and expect an identical authPassword each time. It should also check that a different password changes the verifier and verifies afterwards, that a blank one leaves authPassword empty, and that sending the verifier back keeps it. The comment on save_settings in its header calls any value other than the stored verifier a new password. What gets stored is still a verifier of the given password, but that wording could be made more precise later.

@@ -26,6 +26,18 @@
   std::string p(trim_ascii(password));
   if (p.empty()) return std::string();
   return make_password_verifier(p);
+}
+
+// The authPassword to store for the one a merged record holds. The stored verifier stays when the
+// record repeats it or spells out the password it was made from: a fresh verifier has another salt,
+// and whoever still holds the earlier one would no longer match the row. Any other text is a new
+// password, and a blank one clears it.
+Result<std::string> patched_password(std::string_view given, const std::string& stored) {
+  if (given == stored) return stored;
+  // Trimmed as in verifier_for, since that is the form the stored verifier was made from.
+  const std::string_view p = trim_ascii(given);
+  if (!p.empty() && verify_password(stored, p)) return stored;
+  return verifier_for(given);
 }
 
 // upgraded means authPassword no longer matches the row, so a caller that wants the verifier kept
@@ -112,12 +124,10 @@
   auto next = settings_from_json(merged);
   if (!next) return err("invalid settings patch: " + next.error());
   keep_stored_forms(*next, *stored);
-  // A password given in the patch is new unless it is the stored verifier.
-  if (next->authPassword != stored->authPassword) {
-    auto v = verifier_for(next->authPassword);
-    if (!v) return err(std::move(v).error());
-    next->authPassword = std::move(*v);
-  }
+  // A password given in the patch is new unless it is the stored verifier or the password behind it.
+  auto password = patched_password(next->authPassword, stored->authPassword);
+  if (!password) return err(std::move(password).error());
+  next->authPassword = std::move(*password);
 
   std::string text;
   try {
